The "gas" pictures of the three boats show foam only at the propeller and astern of it. The bow lifts as if the boat were driving hard, yet the water along the hull stays still. The wake also has the same shape for the small skiff and the big speedboat.

The gas pictures should show the bow pushing water aside, foam running along the hull and some spray, all stronger on the better boats. The faster boats should trail a longer, narrower wake, while the skiff keeps its present wake shape. Pictures without gas, picture names and pattern sizes must stay as they are.

The gas pictures are meant to show a boat under power. The model gets a pitch of -0.06 radians, which lifts the bow, and after `Render` the water around the boat is painted with foam by `AddWash`. How thick that foam lies is decided by `FoamDensity`, so the gap has to be closed there.

`FoamDensity` measures everything from the propeller. It computes `behind` as `d.MotorX - 1.5 - x` and returns 0 when `behind` is below -2 or above 30. The foremost point that can carry foam is therefore half a unit ahead of `d.MotorX`. For the speedboat, with `MotorX` at -22, that is x = -21.5, while its hull starts at -21. No point beside the hull or at the bow can receive foam, whatever its y.

The second weakness is in the same function: `MotorX` is the one value it takes from the design. The spread of 0.42, the fade over 16 units, the churn over 9 units and the limit of 30 are literals. The skiff with motor size 1.0 and the speedboat with 1.55 therefore trail the same V, moved to a different transom. The pictures tell the player less about the better boat than they could.

I considered scaling the wake by `MotorSize`, since that value already exists. A single factor would make the V both longer and wider, though, and a faster boat should leave a longer but narrower one. The bow wave also has little to do with the size of the motor. So I give each `BoatDesign` a `WashStyle`, set beside the motor and cowl values where the rest of a boat's look is chosen. The skiff's wake values are today's literals: 0.42, 16, 9 and 30.

The propeller foam moves into `WakeFoam` with the same formula, reading its numbers from `WashStyle`. A new `BowWaveFoam` covers the water ahead of the transom, and `FoamDensity` becomes the sum of the two, still limited to 1. It keeps its name and parameters, so `AddWash` does not need to change. The bow wave passes through the same speckling and the same three foam tones as the wake, which keeps the two looking like one material.

The bow wave has to follow the hull where it meets the water, not the edge of the deck. The pitch makes that line uneven: the stern sinks, and the bow rises, so the water reaches a lower and narrower part of the bottom forward. `WaterlineWidth` finds the height on the level hull that the water reaches at x, `kGasPitch * x`, and interpolates between keel and chine. Towards the stern the water can stand slightly above the chine, and there I simply use the chine's width. The error should be small, because the sides are probably close to upright.

The pitch now matters in two places, the model and the waterline, so I name it `kGasPitch` and use it in both. The chine's height of 0.6 and its width share of 0.85 are named beside `WaterlineWidth` and must agree with the hull that `AddHull` builds. That is a small duplication, and the comment there says so. A later mismatch would only shift the foam slightly and could not damage the boat itself.

The bow foam has two parts. The crest starts 1.5 units outside the waterline at the stem, moves outward on its way aft and thins over `BowFade`. The lace is densest against the hull and falls off over 2 units. `Render` puts a one-pixel outline around each silhouette, and one pixel down the screen is two units of water, since the ground is drawn at half scale. A tighter lace would mostly vanish under that outline when the boat is seen from the side.

Take the speedboat and a point ten units aft of the stem, 3.5 units outside the waterline. At present `behind` is far below -2 there, so the density is 0 and the water stays bare. With the new values the crest lies exactly 1.5 + 10 * 0.2 = 3.5 units out and contributes exp(-10/15), about 0.51. The lace adds about 0.11, which gives roughly 0.63. On the skiff, the crest ten units aft lies 2.7 units out, and the density there is only about 0.27.

For the wake, take a point ten units behind the propeller on the same speedboat, at x = -33.5 and y = 4.9. Today the arm is centred at 1.5 + 4.2 = 5.7 and the density at this point is about 0.58. With a spread of 0.34 the arm is centred at 4.9, and with the slower fades the density rises to about 0.81. The same calculation for the skiff's wake gives what it gives now. The bow crest adds next to nothing by the time it reaches the skiff's stern.

The spray is separate because drops are in the air, not on the water, so a density over the water plane cannot place them. `AddSpray` puts each drop on a low arc that starts at the crest, and projects it with `Project`, the same camera mapping the renderer offers. Heads of spray are white single pixels. Drops that fall outside the picture, on the boat or on existing foam are skipped, so the rendered boat is never painted over.

Some edges need care. Ahead of the stem the foam stops after 1.5 units. Points inside the waterline width return 0, which also keeps the bow wave out of the churn right behind the transom. The lace ends at the transom, where the propeller's foam takes over, but the crest has no cut there and fades by itself. On the speedboat it has dropped to about 0.047 at the stern, 46 units aft, so it ends without a visible step.

Boats without gas are not affected, because the pitch, the wash and the spray all depend on `gas`. The artwork for the forms builds `BoatShape(3, false)` and gets the same model as before. A model requested with gas also stays the same, since `kGasPitch` holds the old angle and foam is painted only on images. Names still go through `PatternSheet` with the same "boat" and "gas" text, and no picture size changes. All randomness comes from `Hash` with the pattern's salt, so repeated builds give identical pictures.

A test should pin down that a gas picture has foam-coloured pixels on the water ahead of the transom, and more of them on the speedboat than on the skiff. It should also check that every opaque pixel of the rendered gas boat is unchanged after the foam and spray are painted, and that two runs of `MakeBoats` agree. If some test compares gas pictures with stored references, those references would have to be checked, since the gas pictures are meant to differ.

@@ -1,6 +1,9 @@
 // The three boats, each a lofted hull with seats, console and outboard motor. The better boats are
-// longer, sleeker and carry bigger motors. The "gas" pictures add the propeller's foaming wash,
-// with the bow lifted a little as the boat digs in.
+// longer, sleeker and carry bigger motors. The "gas" pictures lift the bow a little as the boat
+// digs in and add the foam of a boat under way: the propeller's wake astern, the wave that the
+// bow throws aside with its spray, and a lace of foam along the hull. The faster the boat, the
+// more it foams.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -75,8 +78,22 @@
   AddBox(m, {x, 0, z}, {1.5, halfWidth, 0.7}, color, 0.2);
 }
 
+// The foam around a boat under power. Distances are in model units, thicknesses 0..1.
+struct WashStyle {
+  double ArmSpread;           // how far each arm of the wake moves out per unit astern
+  double ArmFade, ChurnFade;  // distances astern over which the arms and the churn thin out
+  double Reach;               // how far astern the wake is drawn
+  double BowFoam;             // thickness of the bow wave at the stem
+  double BowSpread;           // how far the bow wave leaves the hull per unit aft of the stem
+  double BowFade;             // distance aft of the stem over which it thins out
+  double SideFoam;            // thickness of the lace of foam against the hull
+  double SprayHeight;         // how high the drops fly off the bow wave
+  int Drops;                  // how many drops, both sides together
+};
+
 struct BoatDesign {
   HullStyle Hull;
+  WashStyle Wash;
   std::function<void(Model&)> Fittings;
   double MotorX, MotorZ, MotorSize;
   uint32_t Cowl, Band;
@@ -95,6 +112,8 @@
     };
     d.MotorX = -16, d.MotorZ = 4.5, d.MotorSize = 1.0;
     d.Cowl = Rgb(70, 90, 170), d.Band = Rgb(235, 235, 235);
+    // Slow: a short, wide wake and hardly a bow wave.
+    d.Wash = {0.42, 16, 9, 30, 0.55, 0.12, 9, 0.35, 2.0, 6};
   } else if (level == 2) {
     // A red fibreglass bass boat: casting deck forward, a console and pedestal seats.
     d.Hull = {-18, 21, 9.0, 4.5, 1.2, 3.0, 0.62, 2.5,
@@ -109,6 +128,7 @@
     };
     d.MotorX = -19, d.MotorZ = 5.0, d.MotorSize = 1.25;
     d.Cowl = Rgb(30, 32, 40), d.Band = Rgb(220, 40, 36);
+    d.Wash = {0.38, 19, 11, 34, 0.8, 0.16, 12, 0.5, 3.5, 16};
   } else {
     // A white speedboat with a blue stripe, windscreen, bucket seats and a big motor.
     d.Hull = {-21, 25, 9.5, 5.5, 1.4, 3.0, 0.55, 3.5,
@@ -125,16 +145,21 @@
     };
     d.MotorX = -22, d.MotorZ = 5.5, d.MotorSize = 1.55;
     d.Cowl = Rgb(36, 96, 200), d.Band = Rgb(246, 246, 246);
+    // Fast: a long, narrow wake and a bow wave that stands well off the hull.
+    d.Wash = {0.34, 22, 13, 38, 1.0, 0.20, 15, 0.65, 5.0, 28};
   }
   return d;
 }
+
+// The pitch of a boat under power, in radians about the model's origin (negative lifts the bow).
+constexpr double kGasPitch = -0.06;
 
 Model BoatModel(const BoatDesign& d, bool gas) {
   Model m;
   AddHull(m, d.Hull);
   d.Fittings(m);
   AddMotor(m, d.MotorX, d.MotorZ, d.MotorSize, d.Cowl, d.Band);
-  if (gas) Pitch(m, -0.06, {0, 0, 0});  // the bow lifts under power
+  if (gas) Pitch(m, kGasPitch, {0, 0, 0});  // the bow lifts under power
   return m;
 }
 
@@ -148,14 +173,71 @@
 
 // How thick the propeller's foam lies at a point of the water (model space): a churned patch at
 // the propeller and two arms that spread into a V and fade.
+double WakeFoam(const BoatDesign& d, double x, double y) {
+  const WashStyle& w = d.Wash;
+  const double behind = d.MotorX - 1.5 - x;
+  if (behind < -2 || behind > w.Reach) return 0;
+  const double fade = std::exp(-std::max(0.0, behind) / w.ArmFade);
+  const double armY = 1.5 + behind * w.ArmSpread;
+  const double arm = std::exp(-std::pow((std::fabs(y) - armY) / (1.2 + behind * 0.08), 2));
+  const double churn =
+      std::exp(-std::pow(y / (2.6 + behind * 0.05), 2)) * std::exp(-behind / w.ChurnFade);
+  return 1.2 * (arm * fade + churn);
+}
+
+// The chine as AddHull builds it: its height on the level hull, and its share of the half width.
+constexpr double kChineHeight = 0.6;
+constexpr double kChineWidth = 0.85;
+
+// Half width of the hull where it meets the water under power, at x. The lifted bow rides on the
+// narrow part of the bottom, between keel and chine; where the sunken stern takes the water above
+// the chine, the chine's width serves.
+double WaterlineWidth(const HullStyle& s, double x) {
+  const double t = std::clamp((x - s.Stern) / (s.Bow - s.Stern), 0.0, 1.0);
+  const double water = kGasPitch * x;  // the height on the level hull that the water reaches
+  const double share = std::clamp((water + s.Keel) / (kChineHeight + s.Keel), 0.0, 1.0);
+  return Width(s, t) * kChineWidth * share;
+}
+
+// How far outside the waterline the crest of the bow wave stands, `aft` units behind the stem.
+double CrestOffset(const WashStyle& w, double aft) { return 1.5 + aft * w.BowSpread; }
+
+// How thick the foam lies that the hull itself makes: the crest of the bow wave, which leaves the
+// stem on both sides and fades on its way aft, and a lace against the hull up to the transom. The
+// lace is wide enough to show beyond the boat's dark outline.
+double BowWaveFoam(const BoatDesign& d, double x, double y) {
+  const WashStyle& w = d.Wash;
+  if (x > d.Hull.Bow + 1.5) return 0;
+  const double out = std::fabs(y) - WaterlineWidth(d.Hull, x);
+  if (out < 0) return 0;
+  const double aft = std::max(0.0, d.Hull.Bow - x);
+  const double offCrest = (out - CrestOffset(w, aft)) / (1.2 + aft * 0.06);
+  const double crest = std::exp(-offCrest * offCrest) * std::exp(-aft / w.BowFade);
+  const double lace = x >= d.Hull.Stern ? std::exp(-out / 2.0) : 0.0;
+  return w.BowFoam * crest + w.SideFoam * lace;
+}
+
+// How thick all the foam lies at a point of the water (model space), at most 1.
 double FoamDensity(const BoatDesign& d, double x, double y) {
-  const double behind = d.MotorX - 1.5 - x;
-  if (behind < -2 || behind > 30) return 0;
-  const double fade = std::exp(-std::max(0.0, behind) / 16.0);
-  const double armY = 1.5 + behind * 0.42;
-  const double arm = std::exp(-std::pow((std::fabs(y) - armY) / (1.2 + behind * 0.08), 2));
-  const double churn = std::exp(-std::pow(y / (2.6 + behind * 0.05), 2)) * std::exp(-behind / 9.0);
-  return std::min(1.0, 1.2 * (arm * fade + churn));
+  return std::min(1.0, WakeFoam(d, x, y) + BowWaveFoam(d, x, y));
+}
+
+// Adds the drops that fly off the bow wave, each somewhere on a low arc outwards from the crest.
+// Drops over the boat or over foam are left out, so the boat's own picture stays clean.
+void AddSpray(Image& img, const BoatDesign& d, const Camera& cam, int salt) {
+  const WashStyle& w = d.Wash;
+  for (int i = 0; i < w.Drops; ++i) {
+    const double aft = 1 + Hash(i, 1, salt) * w.BowFade;
+    const double flight = Hash(i, 2, salt);  // 0 leaving the crest, 1 back on the water
+    const double x = d.Hull.Bow - aft;
+    const double y = WaterlineWidth(d.Hull, x) + CrestOffset(w, aft) + 5 * flight;
+    const double z = 4 * w.SprayHeight * flight * (1 - flight);
+    double sx = 0, sy = 0;
+    Project(cam, {x, i % 2 == 0 ? y : -y, z}, sx, sy);
+    const int px = static_cast<int>(std::floor(sx)), py = static_cast<int>(std::floor(sy));
+    if (!img.Inside(px, py) || img.Opaque(px, py)) continue;
+    img.At(px, py) = Rgb(244, 250, 252);
+  }
 }
 
 // Paints the wash on the water around an already rendered boat, speckled so it reads as foam.
@@ -197,7 +279,10 @@
         cam.OriginY = kBoatHeight / 2.0;
         cam.HideBelowZ = 0;
         Image img = Render(model, cam);
-        if (gas) AddWash(img, design, cam, level * 32 + p);
+        if (gas) {
+          AddWash(img, design, cam, level * 32 + p);
+          AddSpray(img, design, cam, level * 32 + p);
+        }
         patterns.push_back(std::move(img));
       }
       items.push_back(PatternSheet("boat" + std::to_string(level) + (gas ? "gas" : ""), patterns, 8));
